The account and contacts files are plain quoted text, so users open and save them in ordinary text editors, but the readers then lose data. A UTF-8 byte order mark spoils the first account's POP3 host or the first contact. Blanks or tabs outside a field's quotes make that field come back empty. A file saved with LF line ends throughout is read as one long line. Please make both readers accept files saved in these ways, and skip contact lines that hold only blanks or tabs. Files the program writes itself must read as before, and the stored format must not change.

The account and contacts files hold quoted Base64 fields with CR LF line ends, and a text editor can open and save them like any other text. The readers, however, expect exactly the bytes that the writers produce. The comment in `ParseContactsFile` about an empty last line of a hand-edited file shows that editing by hand is already considered, but an empty line is a small part of what an editor can leave behind.

The first problem is the byte order mark. An editor that saves as UTF-8 may put the bytes EF BB BF in front of the text. In `ParseContactsFile` the reader drops the first character of the line, which is then 0xEF and not the quote, so the other two bytes and the opening quote stay in front of the Base64 text. In `DecodeField`, `Unquote` finds no quote at the front, so the mark and the quote both stay. Either way the text is not valid Base64, and `Base64DecodeText` answers invalid Base64 with an empty string.

The second problem is white space outside the quotes. `Base64DecodeText` trims blanks, but it does so after the quotes have been handled, which is too late. For the account field ` "ZGVm"`, with a blank in front, `Unquote` takes off only the closing quote. The blank is trimmed afterwards, and `"ZGVm` remains with its opening quote, so the field becomes empty. If the blanks go before `Unquote` runs, the same field gives `ZGVm`, which decodes to "def".

The third problem is line ends. `SplitStoredLines` ends a line at CR and keeps a lone LF in the text. An editor that turns each CR LF into LF therefore leaves a file that is one line for both readers. Take a contacts file with the bytes `"YWJj"`, LF, `"ZGVm"`, LF. Today it is a single line, the first quote and the last LF are dropped, and the rest still contains quotes and an LF, so the result is one empty entry. With the new rule the same bytes give two entries, "abc" and "def".

The loss probably does not stop at display. The contacts window shows the parsed entries, and the program later writes a list of entries back through `ReplaceFileWith`. If an entry was misread as empty, the next save probably makes that permanent. This is why I want the readers to recover the text and not merely report that something looks odd.

The obvious place for the LF rule is `SplitStoredLines` itself, but I leave that function alone. Its documented contract says that a lone LF stays in the line, and an existing test expects "a\r\nb\rc\nd" to give "a", "b" and "c\nd". So I put a helper, `StoredFileLines`, between the parsers and `SplitStoredLines`. It removes the byte order mark, hands any text that contains a CR to `SplitStoredLines`, and splits at LF only when the text has no CR at all.

That condition keeps the program's own files safe. The writers end each line with CR LF, so a complete file with at least one line always contains a CR and takes the same path as today. A text with neither CR nor LF becomes one line under both rules, and an empty text gives no lines under both. In a file that mixes the two kinds of line end, a lone LF still stays in the text. I prefer this to guessing line by line, because the decision depends on one simple fact about the whole file.

The LF branch has to match the other details of `SplitStoredLines`. An LF at the very end must not add an empty line, and an empty line in the middle must be kept, because in the account file it takes up a slot and keeps later accounts in their places. The loop stops when no bytes remain, which covers the first point, and it stores an empty string when an LF follows another directly, which covers the second. The handling of lines past the last slot in `ParseAccountFile` needs no change, since it counts whatever lines it is given.

For account fields I can trim blanks and tabs without any condition. A field without quotes was already trimmed of blanks by `Base64DecodeText`, so earlier trimming gives the same text there, and a field in quotes now loses its quotes properly. Blanks inside the quotes are still left to `Base64DecodeText`, as they are now.

Contacts need more care, because the reader drops the first and last character without checking that they are quotes. If I trimmed every line, a line such as ` YWJj ` would change for the worse: today the two blanks are the characters dropped and the result is "abc", but after trimming the Y and the final j would be lost. So I trim only when the trimmed text has a quote at each end, and otherwise the line is used as it stands. Lines shorter than two characters are still skipped, and a line of two quotes still gives an empty entry.

One visible result changes for contacts beyond the recovered entries. Two or more blanks on a line of their own give an empty entry today, which would appear as an empty row in the list. Such a line carries no contact, so it is now skipped just like an empty line. In the account file a line of blanks still fills a slot with empty texts, because position matters there.

Tests should cover each kind of damage for both readers: the mark in front of the first line, blanks and tabs around quotes, and LF line ends with and without a final LF. They should also pin an empty line in the middle of an LF account file, the ` YWJj ` contact line, and a contact line of blanks. Finally, the output of `AccountFileBytes` and `ContactsFileBytes` should go through the readers and come back unchanged, and the existing `SplitStoredLines` check should stay as it is. The writers are not involved, so the next save puts the file back into its usual form.

@@ -1,8 +1,9 @@
 /*
  * Turns mail accounts and contacts into lines of quoted Base64 text and back, and reads and
  * replaces the files that hold them. Writers and parsers come in pairs that must agree on field
- * order, quotes and line ends; both parsers go through SplitStoredLines. The rest are small rules
- * for recipients, toolbar zones and a gate check, which keep no state.
+ * order, quotes and line ends. Both parsers go through StoredFileLines and also take a file that a
+ * text editor has saved again with a byte order mark, blanks around the quotes or LF line ends. The
+ * rest are small rules for recipients, toolbar zones and a gate check, which keep no state.
  */
 #include "client_files.h"
 
@@ -23,6 +24,25 @@
 AccountTable MailAccount;
 
 namespace {
+
+// Some text editors put a UTF-8 byte order mark before the text they save. The writers below never
+// do, as each of their lines starts with a quote.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+  return bytes;
+}
+
+// Cuts blanks and tabs off both ends; a text of nothing else gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A lone quote does not count: it cannot be both the opening and the closing one.
+bool IsQuoted(std::string_view text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
 
 std::string Narrow(const std::wstring& base64) {
   // Base64 text is ASCII.
@@ -43,8 +63,25 @@
 std::string EncodeField(std::wstring text) { return Narrow(Module2::Base64EncodeText(text)); }
 
 std::wstring DecodeField(std::string_view field) {
-  std::wstring text = Widen(Unquote(field));
+  // Blanks outside the quotes have to go first, or Unquote does not find the quotes.
+  std::wstring text = Widen(Unquote(TrimBlanks(field)));
   return Module2::Base64DecodeText(text);
+}
+
+// The lines of an account or contacts file, without a byte order mark. The writers end every line
+// with CR LF, so a text without any CR was saved again by an editor that uses LF alone, and only
+// then does LF end a line. As in SplitStoredLines, a line end at the very end adds no empty line.
+std::vector<std::string> StoredFileLines(std::string_view bytes) {
+  bytes = WithoutByteOrderMark(bytes);
+  if (bytes.find('\r') != std::string_view::npos) return SplitStoredLines(bytes);
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,10 +106,10 @@
 
 // Lines beyond kAccountSlots are only counted. A short line leaves its remaining fields at their
 // defaults, fields after the fifth are ignored, and an empty line still takes up a slot, which
-// keeps later accounts in their places.
+// keeps later accounts in their places. Blanks and tabs around a field do not count.
 AccountFileContent ParseAccountFile(std::string_view bytes) {
   AccountFileContent content;
-  for (const std::string& line : SplitStoredLines(bytes)) {
+  for (const std::string& line : StoredFileLines(bytes)) {
     if (static_cast<int>(content.slots.size()) == kAccountSlots) {
       ++content.extraLines;
       continue;
@@ -101,7 +138,8 @@
 std::wstring SlotListLine(int slot, const std::wstring& title) { return L"(" + std::to_wstring(slot) + L")" + title; }
 
 // A CR ends a line and takes a following LF with it; a lone LF stays in the text. "a\r\nb" gives
-// "a" and "b", while "a\r\n" gives just "a", with no empty line after it.
+// "a" and "b", while "a\r\n" gives just "a", with no empty line after it. The parsers come here by
+// way of StoredFileLines, which has its own rule for a file without any CR.
 std::vector<std::string> SplitStoredLines(std::string_view bytes) {
   std::vector<std::string> lines;
   std::string line;
@@ -207,12 +245,16 @@
 }
 
 // Drops the first and last character of each line as the quotes; a line of just two quotes gives
-// an empty entry.
+// an empty entry. Blanks and tabs around a quoted entry are cut off before that. A line without
+// both quotes is taken as it stands, blanks included, since they may be the characters to drop.
 std::vector<std::wstring> ParseContactsFile(std::string_view bytes) {
   std::vector<std::wstring> entries;
-  for (const std::string& line : SplitStoredLines(bytes)) {
-    if (line.size() < 2) continue;  // an empty last line of a hand-edited file
-    std::wstring text = Widen(std::string_view(line).substr(1, line.size() - 2));
+  for (const std::string& line : StoredFileLines(bytes)) {
+    const std::string_view trimmed = TrimBlanks(line);
+    // An empty last line of a hand-edited file, or a line of nothing but blanks.
+    if (line.size() < 2 || trimmed.empty()) continue;
+    const std::string_view entry = IsQuoted(trimmed) ? trimmed : std::string_view(line);
+    std::wstring text = Widen(entry.substr(1, entry.size() - 2));
     entries.push_back(Module2::Base64DecodeText(text));
   }
   return entries;
